Expanding a whole tree should not need extra memory that grows with the document. Today ExpandBranches keeps a heap list of every branch still waiting, so a root with a million element children that have children of their own costs millions of bytes just to set flags. AttributeLabel is wasteful in a smaller way: it reserves one byte less than it writes, so a long label can be allocated twice. Please remove both avoidable costs. The same items must end up expanded, deep trees must still be safe, and label texts must stay exactly as they are.

ExpandBranches sets the expanded flag on the given item and on the element-parent items below it. It does this with an explicit stack, a std::vector of item pointers called pending. Each round pops one pointer, calls SetExpanded on it, then pushes every child that has children and whose selectedImage is IMG_ROOT or IMG_ELEMENT_PARENT_OPEN.

The stack is there for a good reason: recursion would tie the call depth to the depth of the document. The weakness is that all qualifying children of an item are pushed before any of them is handled, so the stack grows with the width of the tree. For a root with 1,000,000 children that all qualify, pending holds 1,000,000 pointers right after the first round. With 8-byte pointers that is 8,000,000 bytes, and the vector also copies its contents several times while it grows to that size.

That memory buys nothing, because the tree already records everything the stack remembers. An item knows its parent, its row among its siblings and its children, and the children of one item stand side by side. From any item I can therefore compute where the walk has to go next. This matters most for large documents, and TreeBuild.cpp calls ExpandBranches on the root item of a parsed tree, so the cost falls on loading and not only on a user's command.

The walk I want is an ordinary preorder walk with one current item. After expanding it, I look for the first child that qualifies and go there. If there is none, I look for the next qualifying sibling after the current item, and if that fails too I climb to the parent and ask the same question again. The climb stops when it reaches the item the caller passed.

That stop condition needs care. The given item must never be asked for its next sibling, because the walk would then leave the requested subtree. It may also be a top item, whose parent() is null. Testing current != item before looking sideways covers both cases: any other item the walk reaches is a descendant of the given one, so it has a parent. This lets NextBranch call parent() without a null test, and I state that condition in its comment.

I considered two alternatives. One is to keep the vector but push only one sibling at a time, which bounds it by depth instead of width. It still allocates, though, and it stores ancestors that parent() returns anyway. The other is to sweep the item array from front to back and expand whatever has an expanded parent. That would rely on parents always preceding their children in the array and on access to the storage that a free function does not have. Climbing needs only the public interface of CTreeItem.

The running time stays linear in the items looked at. Within one level, FirstBranch scans from the start to the first qualifying child, and NextBranch resumes just after the child that was left, so each child is tested once, as in the present loop. The additional work is two parent() calls and one row() call for each branch below the given item. row() is a pointer subtraction, so it is cheap, but a version of it that counted siblings would make wide levels quadratic. I want a sentence at row() to record that dependency.

The rule for which children are followed has to stay exactly as it is, so it moves unchanged into a small predicate, IsBranch. The given item is not subject to it: it is expanded whatever its image, provided it has children. The early return for a null or childless item stays in front of the walk. The order in which siblings are expanded does change, because the stack takes the last sibling first and the new walk takes the first one first. Only the final flags remain after the call, so no caller can notice this.

A small tree shows the two versions side by side. Take a root R with children A, B and L, where A has a qualifying child A1, B has only a leaf element below it, and L has no children. The present code expands R, pushes A and B, then expands B, A and A1, and pending holds two pointers at its largest. The new walk expands R, A and A1. It finds no sibling after A1, climbs to A, moves to B and expands it. L does not qualify, so it climbs to R and stops. Both leave R, A, A1 and B expanded and L untouched.

Called on A instead of R, both versions expand A and A1 only. In the new walk the climb from A1 arrives at A, which is the given item, so B is never considered. A wrong loop condition would break exactly this case.

AttributeLabel has the same kind of avoidable cost on a smaller scale. Its comment says the two fixed pieces add six bytes, but the piece before the value is five characters long (space, equals sign, space, quote, space) and the piece after it is two (space, quote). The label is therefore name.size() + value.size() + 7 bytes long, while the reserve asks for 6. For a name of 11 bytes and a value of 60, the reserve asks for 77 and the finished label has 78. If the library grants exactly what was asked, the very last character forces a second allocation and a copy of the whole label.

Changing the 6 to a 7 would fix the count but leave a number that somebody has to keep in step with two literals. I would rather name the two pieces as string_view constants and reserve the sum of their sizes, so the length always follows from the text. The result is the same for every input: "id" with the value "a b" gives a 12-byte label before and after, where the present reserve asks for 11. The comment about matching the builders' format moves to the constants, since that is where the format is then written down.

Around this, <vector> is no longer used by name in the file and <algorithm> is needed for std::find_if, so the include list changes accordingly. The opening comment can also say that only AttributeLabel allocates here, which makes the property something a later reader would hesitate to break. No signature changes, so callers compile as they do now.

Tests should compare the expanded flags of every item and not just the root. I would cover the tree with R, A, A1, B and L, a call on A that leaves B alone, a last child at each level so that the climb goes up several steps in a row, and a given item that is a top item. A deep chain and a wide level are worth having as well, the first to show that no recursion has crept in. For AttributeLabel, the exact text for an empty value and for a long value is enough, because the capacity of the string is up to the library.

@@ -1,10 +1,15 @@
 // The tree items and their storage, found by position and expanded. They are
 // built in TreeBuild.cpp; the item at a text offset is found in TreeLookup.cpp.
+// Trees can be large: apart from the string AttributeLabel returns, nothing
+// here allocates.
 #include "views/tree/core/TreeItems.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "views/tree/core/TreeStorage.h"
 
@@ -14,6 +19,15 @@
 
 // Four words, as the memory of a large document's tree assumes.
 static_assert(sizeof(CTreeItem) == 32);
+
+namespace {
+
+// What an attribute's label has between the name and the value, and after the value: the same
+// format the builders use.
+constexpr std::string_view kBeforeValue = " = \" ";
+constexpr std::string_view kAfterValue = " \"";
+
+}  // namespace
 
 // A view into the storage's shared label buffer, valid only while that storage lives.
 std::string_view CTreeItem::label() const {
@@ -26,7 +40,8 @@
 
 // Siblings stand side by side, so the row is the distance from the first sibling: a parent's
 // m_firstChild of 10 and an item at index 13 give row 3. Top items are measured from the array's
-// start.
+// start. ExpandBranches asks for the row of each branch it leaves, so this must not become a scan
+// of the siblings.
 int CTreeItem::row() const {
     const CTreeItem* first = m_parent == kNone
                                  ? m_store->items.data()
@@ -79,12 +94,12 @@
 
 std::string AttributeLabel(std::string_view name, std::string_view value) {
     std::string label;
-    // The six extra bytes are ` = " ` and ` "`, the same format the builders use.
-    label.reserve(name.size() + value.size() + 6);
+    // The exact length, so that the label is allocated once at most.
+    label.reserve(name.size() + kBeforeValue.size() + value.size() + kAfterValue.size());
     label += name;
-    label += " = \" ";
+    label += kBeforeValue;
     label += value;
-    label += " \"";
+    label += kAfterValue;
     return label;
 }
 
@@ -113,25 +128,50 @@
     return item;
 }
 
-// An explicit stack replaces recursion for deep trees. The given item is expanded whatever its
-// image. Below it, only children with children whose selectedImage is IMG_ROOT or
-// IMG_ELEMENT_PARENT_OPEN (stored element-parent items) are followed.
+namespace {
+
+// Whether ExpandBranches follows a child: it has children, and its selectedImage is IMG_ROOT or
+// IMG_ELEMENT_PARENT_OPEN (a stored element-parent item).
+bool IsBranch(const CTreeItem& item) {
+    return (item.selectedImage() == IMG_ROOT ||
+            item.selectedImage() == IMG_ELEMENT_PARENT_OPEN) &&
+           item.hasChildren();
+}
+
+// The first branch among the items, or null.
+const CTreeItem* FirstBranch(std::span<const CTreeItem> level) {
+    auto found = std::find_if(level.begin(), level.end(), IsBranch);
+    return found == level.end() ? nullptr : &*found;
+}
+
+// The first branch among the siblings after the item, or null. The item must have a parent. The
+// search starts behind the item, so leaving the branches of a level one by one tests each of its
+// items once.
+const CTreeItem* NextBranch(const CTreeItem& item) {
+    std::span<const CTreeItem> siblings = item.parent()->children();
+    return FirstBranch(siblings.subspan(std::size_t(item.row()) + 1));
+}
+
+}  // namespace
+
+// Walks down to the first branch, then on to the next sibling or back up through the parents. The
+// items themselves say where to go on, so neither a deep nor a wide tree needs a stack. The given
+// item is expanded whatever its image; below it, only branches are followed.
 void ExpandBranches(CTreeItems& items, const CTreeItem* item) {
     if (item == nullptr || !item->hasChildren()) {
         return;
     }
-    std::vector<const CTreeItem*> pending{item};
-    while (!pending.empty()) {
-        const CTreeItem* current = pending.back();
-        pending.pop_back();
+    const CTreeItem* current = item;
+    while (current != nullptr) {
         items.SetExpanded(current, true);
-        for (const CTreeItem& child : current->children()) {
-            if ((child.selectedImage() == IMG_ROOT ||
-                 child.selectedImage() == IMG_ELEMENT_PARENT_OPEN) &&
-                child.hasChildren()) {
-                pending.push_back(&child);
-            }
+        const CTreeItem* next = FirstBranch(current->children());
+        // With no branch below, climb until a sibling follows. The given item's own siblings are
+        // outside the walk, and it may have no parent, so the climb ends there.
+        while (next == nullptr && current != item) {
+            next = NextBranch(*current);
+            current = current->parent();
         }
+        current = next;
     }
 }
 
